When a VortaMechlinTransformableObject is set up badly, nothing says so. If it has no renderer, its renderer has no first material, or that material does not declare `_Color_mrg`, the merge colour may never show. If the particle indicator is unset when it should play, it simply stays absent. Whoever builds the object has to guess which reference is at fault. Each of these cases should produce a readable warning on standard error that identifies the object and the problem. The same warning must not repeat during a run, and colouring and indicator behaviour must stay as they are.

ChangeMaterialValue and ShowIndicator both tolerate incomplete setup by skipping it. ChangeMaterialValue tests ObjectMesh, then its material, then ObjectSkinnedMesh, then the front of its materials, and any failed test simply means no SetColor call. ShowIndicator returns at once when IndicatorParticle is empty. That tolerance is deliberate and should stay, but a forgotten reference then looks exactly like a machine that is not meant to react.

There is a quieter case as well. SetColor is called with MATERIAL_VALUE_NAME on whatever material is found, and no one asks whether that material knows the property. Material stores the value either way, so the call appears to succeed even when the material's data never declared `_Color_mrg`, and the colour probably has no visible effect. Material::HasProperty can answer this, but it is also true for a property that has been set since loading. The question therefore has to be asked before SetColor, because afterwards the answer is always yes.

I want the checks where the work is done, not in a separate validation pass at enable time. ChangeMaterialValue is public and can be called directly, so a check inside it covers every route to colouring. For the indicator, the useful moment is a request to show it. A request to stop a missing indicator loses nothing, and warning about it would only add noise for objects that are back in their base colour. So ShowIndicator warns only when `show` is true, and still returns early in both cases.

Both renderers need the same three steps: report a null material, report an undeclared property, then set the colour. I put these in one file-local function, ColourMaterial, which takes the field name so that the message says whether ObjectMesh or ObjectSkinnedMesh is at fault. An undeclared property is only reported, and SetColor still runs, because refusing to set it would change what GetColor returns afterwards. The skinned mesh still passes only its first material, and an empty material list becomes a null pointer, which gets the same report as an empty slot.

Colour changes come with transformations, and several copies of one machine can share a name, so an unconditional warning would flood the output. WarnOnce keeps the texts already written in a function-local set and prints a text only when it is new. The text holds the object's name, its MechlinTransformationId and the problem, so two differently named machines are reported separately, while identically named copies with the same fault and form share one line. A per-object flag would need a new member in the class declaration and would still print once per copy. I write to std::cerr, which needs only the standard library.

Take a machine named Crane with form id crane, whose ObjectMesh material is named Steel and lacks `_Color_mrg`. At present ChangeMaterialValue(BaseColor) stores the colour and prints nothing. With the change it stores the same colour and prints that the ObjectMesh material 'Steel' does not declare `_Color_mrg`. A second call with MaterialColor stores that colour and prints nothing more, because HasProperty is now true for that material.

Now suppose the same machine has no IndicatorParticle. ShowIndicator(false) is silent both before and after the change. ShowIndicator(true) returns silently today. Afterwards it also returns without playing anything, but the first such call prints that IndicatorParticle is not set. If both renderer references are empty, the first colour change prints one line naming both fields. With only one of them set, the absent one is not reported, since having a single renderer is a normal setup.

A test should capture std::cerr and use a distinct object name for each case, because the set of reported texts lasts for the whole process. It should pin down one line for each kind of fault, no second line on repetition, and silence for a machine whose material declares the property. It should also check that the stored colour is the same with and without a warning. The comments about skipped references and about having neither renderer need to mention the reports, otherwise they would describe only half of the behaviour.

@@ -2,9 +2,14 @@
  * Keeps an object's colour and particle indicator in step with the hero's current character. On
  * enable it reads the present situation once, then follows events for transformations, their end
  * and the skill's activation. The handlers work through ChangeMaterialValue and ShowIndicator,
- * which skip references that aren't set.
+ * which skip references that aren't set. Setup that keeps the colour or the indicator from showing
+ * is reported on stderr, each distinct warning once per run.
  */
 #include "game/aliens/VortaMechlinTransformableObject.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/core/GameManager.h"
@@ -31,6 +36,33 @@
 namespace Vorta {
 
 using PlexaRunnerEngine::GameCharacter;
+
+namespace {
+
+// Colours change with every transformation and copies share a name, so a text already written is
+// not written again.
+void WarnOnce(const VortaMechlinTransformableObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = "VortaMechlinTransformableObject '" + object.name() + "' (form '" +
+                             object.MechlinTransformationId + "'): " + problem;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+// `field` names the renderer reference the material came from.
+void ColourMaterial(const VortaMechlinTransformableObject& object, const std::string& field,
+                    platform::Material* material, platform::Color color) {
+    const std::string property = VortaMechlinTransformableObject::MATERIAL_VALUE_NAME;
+    if (!material) {
+        WarnOnce(object, field + " has no first material to colour");
+        return;
+    }
+    // Asked before the colour is set: from then on the material has the property.
+    if (!material->HasProperty(property))
+        WarnOnce(object, field + " material '" + material->name() + "' does not declare " + property);
+    material->SetColor(property, color);
+}
+
+}  // namespace
 
 void VortaMechlinTransformableObject::OnEnable() {
     // Events tell only of later changes, so an object enabled while the alien is already the
@@ -82,16 +114,19 @@
 }
 
 void VortaMechlinTransformableObject::ChangeMaterialValue(platform::Color color) {
-    // The two renderers are handled independently, so an object may have either, both or neither.
-    if (platform::MeshRenderer* mesh = ObjectMesh.Get())
-        if (platform::Material* material = mesh->material())
-            material->SetColor(MATERIAL_VALUE_NAME, color);
-    if (platform::SkinnedMeshRenderer* skinned = ObjectSkinnedMesh.Get()) {
+    // The two renderers are handled independently, so an object may have either or both. Having
+    // neither is harmless, but no colour can show, so it is reported.
+    platform::MeshRenderer* mesh = ObjectMesh.Get();
+    platform::SkinnedMeshRenderer* skinned = ObjectSkinnedMesh.Get();
+    if (!mesh && !skinned)
+        WarnOnce(*this, "neither ObjectMesh nor ObjectSkinnedMesh is set, no colour can show");
+    if (mesh) ColourMaterial(*this, "ObjectMesh", mesh->material(), color);
+    if (skinned) {
         const auto materials = skinned->materials();
         // Only the first material of the skinned mesh is coloured: with three materials, the
         // second and third keep their colours.
-        if (!materials.empty() && materials.front())
-            materials.front()->SetColor(MATERIAL_VALUE_NAME, color);
+        ColourMaterial(*this, "ObjectSkinnedMesh", materials.empty() ? nullptr : materials.front(),
+                       color);
     }
 }
 
@@ -124,7 +159,11 @@
 
 void VortaMechlinTransformableObject::ShowIndicator(bool show) {
     platform::ParticleSystem* indicator = IndicatorParticle.Get();
-    if (!indicator) return;
+    if (!indicator) {
+        // Only a request to show it loses anything; there is nothing to stop.
+        if (show) WarnOnce(*this, "IndicatorParticle is not set, the indicator cannot play");
+        return;
+    }
     if (show)
         indicator->Play();
     else
